When a module switches to a preset whose array parameter holds fewer elements than the array in the preset being left, the interface is not told about the indexes past the new end. The module answers those indexes with the parameter's default, but subscribers keep showing the old preset's values until something else refreshes them.

After such a switch, the dropped indexes should be published with the default wherever the old element differed from it. This should hold for both ways of comparing the arrays. Port-reference arrays, which already announce a whole-array change, should keep their current behaviour.

The problem is in the comparison that runs after a preset switch. `queueChangedIndexesByOffset` and `queueChangedIndexes` both take the current preset's array and the previous preset's array, and then loop while `index < current->getCount()`. Nothing visits an index that exists only in the previous array. If the array gets shorter, the elements past the new end disappear without any change being queued.

The existing code treats the opposite case properly. In the by-offset function, an index past the end of the previous array is compared with `meta->getDefaultValue()`, so a missing element counts as the default. The preset interface gives the same meaning to an indexed read past the end. A shrinking array should follow the same rule in the other direction: the index still has a value, that value is now the default, and subscribers need it if the old element was something else.

Take an integer array with default 0, holding 5, 6, 0 in the previous preset and only 5 in the current one. Under the present code, index 0 is compared, found equal, and the loop ends with nothing queued, so a panel goes on showing 6 at index 1. With the change, index 0 is still silent, index 1 is queued with the value 0, and index 2 stays silent because it already held the default. If the current array is empty instead, the existing loop does not run at all, and indexes 0 and 1 are both queued with 0.

Port references already have an answer for shrinking. When the previous array is longer, the code queues `kWholeArrayIndex` and then sends every element that remains. With three references before and one now, that gives the whole-array entry followed by index 0, and it must stay exactly so. Sending defaults for the dropped indexes afterwards would be redundant, and could make a subscriber recreate slots it has just discarded. So the new step applies only when the array shrank and the parameter is not a port reference.

I considered sending the whole-array index for every shrinking array, since the mechanism exists. I prefer not to: the comment beside it describes it as the way subscribers drop references, and whether every other subscriber treats it as a reset to defaults would still have to be checked. Ordinary per-index entries have the same shape as the changes these functions queue already, so they ask nothing new of the receiving side.

The two functions have to agree, because the by-offset one is described as the same comparison with the arrays found once. I therefore put the walk over the dropped indexes in one file-local function that both call. It takes the default, the first dropped index and the previous array, and queues through the module's public `queueParamChange`. Being local to this source file, it needs no new declaration in the class. Each caller keeps its own way of finding the default.

That default comes from a different place in each path. The by-offset path has a definition it can trust and uses `meta->getDefaultValue()`, as its loop does. The general path guards against a null `meta`, so I ask `currPreset->getParamById` for the element at the current array's count. That index is past the end by construction, so the preset answers with the default from its own definition. It is read once, only when elements were really dropped.

The general path can also find no previous array, since it tests `before` before using it. I keep that test inside the condition that decides whether the array shrank, so the new walk is never entered with a null array. In both functions the `all` flag becomes a constant derived from that condition and the port-reference check, which replaces the variable set inside the branch. The order of entries stays ascending: surviving indexes first, then the dropped ones.

The cost is bounded by the number of dropped elements, and an element already at its default produces no entry. The switch runs on the render thread, and the helper itself allocates nothing; it only uses the queue the loop already uses. A very long array that becomes empty can now queue many entries in one switch, and a pending array takes no new entries past a fixed number of values. The queue probably continues in another pending array at that point, but this is worth confirming before relying on it for large arrays.

A test should switch between two presets of one definition with arrays of different length, and check that the dropped indexes arrive with the default while those already at the default do not. It should cover an array that becomes empty and one that grows, where the result stays as it is now. The same shrinking case should go through `queueChangedIndexes` directly, so that both paths are held to one answer. A port-reference array that shrinks should still give the whole-array entry and the remaining references, with nothing after them.

@@ -17,6 +17,25 @@
 
 using ostrel_base::ArrayList;
 using ostrel_base::MemoryManager;
+
+namespace {
+
+// The indexes an array parameter loses in a switch to a preset with a shorter array, from
+// `first` (the new end) to the end of the array before. The module answers them with the
+// parameter's default from now on, so subscribers that show the old elements are sent it;
+// an element that held the default already is no change. Not for port references: their
+// subscribers drop the whole array instead.
+void queueDroppedIndexes(StandardModule* module, uint32_t paramId, const ParamValue& defaultValue, uint32_t first,
+                         ostrel_base::ParamValueArray* before)
+{
+    const uint32_t beforeCount = before->getCount();
+    for (uint32_t index = first; index < beforeCount; ++index) {
+        if (before->getValue(index) != defaultValue)
+            module->queueParamChange(paramId, index, defaultValue, 0);
+    }
+}
+
+} // namespace
 
 
 Preset* StandardModule::makePreset(MemoryManager* mm) { return Preset::create(mm, getModuleMeta(), 1); }
@@ -273,16 +292,17 @@
     if (!before)
         return false;
     const uint32_t beforeCount = before->getCount();
-    bool all = false;
-    if (beforeCount > current->getCount() && meta->isPortRef()) {
+    const bool shrank = beforeCount > current->getCount();
+    const bool all = shrank && meta->isPortRef();
+    if (all)
         queueParamChange(paramId, kWholeArrayIndex, ParamValue::fromInt(0), 0);
-        all = true;
-    }
     for (uint32_t index = 0; index < current->getCount(); ++index) {
         const ParamValue now = current->getValue(index);
         if (all || now != (index < beforeCount ? before->getValue(index) : meta->getDefaultValue()))
             queueParamChange(paramId, index, now, 0);
     }
+    if (shrank && !all)
+        queueDroppedIndexes(this, paramId, meta->getDefaultValue(), current->getCount(), before);
     return true;
 }
 
@@ -296,17 +316,21 @@
     if (!prev || prev == currPreset)
         return;
     ostrel_base::ParamValueArray* before = prev->getParamValueArrayById(paramId);
-    bool all = false;
-    if (before && before->getCount() > current->getCount() && meta && meta->isPortRef()) {
-        // Fewer references than before: subscribers drop the whole array first.
+    const bool shrank = before && before->getCount() > current->getCount();
+    const bool all = shrank && meta && meta->isPortRef();
+    // Fewer references than before: subscribers drop the whole array first.
+    if (all)
         queueParamChange(paramId, kWholeArrayIndex, ParamValue::fromInt(0), 0);
-        all = true;
-    }
     for (uint32_t index = 0; index < current->getCount(); ++index) {
         const ParamValue now = current->getValue(index);
         if (all || now != prev->getParamById(paramId, index))
             queueParamChange(paramId, index, now, 0);
     }
+    if (shrank && !all) {
+        // Past its array's end the current preset answers the default of its own definition.
+        const uint32_t end = current->getCount();
+        queueDroppedIndexes(this, paramId, currPreset->getParamById(paramId, end), end, before);
+    }
 }
 
 } // namespace ostrel_model
